ElapsedTime can report a second too many: a call a tenth of a second after ZeroElapsedTime may already return 1. It should return only the whole seconds that have really passed since the clock was zeroed, so that a transfer's time-outs are not cut short.

NowSeconds truncates the steady_clock reading to whole seconds. ZeroElapsedTime stores that truncated value, and ElapsedTime subtracts it from another truncated value. The result is therefore the number of second boundaries crossed since zeroing, not the number of seconds that passed. The comment above ElapsedTime even admits that a call 1.9 s after zeroing can report 1 or 2. HCOMM, however, describes the value as whole seconds since the last ZeroElapsedTime. Protocol code probably compares it with small limits, where one second too many matters most.

Suppose the clock reads 10.9 s at zeroing and 11.0 s at the call. The present code computes 11 minus 10 and returns 1 after only 0.1 s; a difference taken before rounding is 0.1 s and gives 0. With zeroing at 10.5 s and a call at 12.4 s, the present code returns 2 after 1.9 s, while the corrected calculation returns 1.

The remedy is to keep the start at the clock's full resolution and to round once, on the difference. Storing milliseconds would shrink the error but still truncate both readings, so a result could come slightly early. Raw ticks avoid that, and m_ElapsedStart is already an unsigned long long, so it holds them without a change of type. Since the stored value is no longer in seconds, the helper needs a name that says so, and ElapsedTime has to convert through Clock::duration so that no tick length is assumed. The clock itself stays steady_clock, so setting the wall clock still has no effect.

Callers notice one thing: a limit measured with ElapsedTime can now be reached up to a second later than before, because it runs for its full length. A test should zero the clock and read it after about 100 ms, repeating this often enough to cross a second boundary, and expect 0 each time. It should also check that a wait of 1.1 s reports at least 1. On a loaded machine, the test should compare against its own steady_clock measurement instead of trusting the sleep length.

@@ -23,12 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-unsigned long long NowSeconds()
-{
-    // Whole seconds on a clock that does not jump when the wall clock is set, so a transfer
+unsigned long long NowTicks()
+{
+    // Unrounded ticks of a clock that does not jump when the wall clock is set, so a transfer
     // never times out (or waits for ever) because of a time adjustment.
-    return static_cast<unsigned long long>(
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count());
+    return static_cast<unsigned long long>(Clock::now().time_since_epoch().count());
 }
 
 // Window title and the texts of step lines 0 and 1 for the kinds that make their own window.
@@ -145,11 +144,15 @@
 
 // ---- HCOMM ----------------------------------------------------------------------------
 
-void CDeviceChannel::ZeroElapsedTime() { m_ElapsedStart = NowSeconds(); }
-
-// Difference of whole seconds since the last ZeroElapsedTime, so a call 1.9 s after zeroing can
-// report 1 or 2.
-unsigned CDeviceChannel::ElapsedTime() { return static_cast<unsigned>(NowSeconds() - m_ElapsedStart); }
+void CDeviceChannel::ZeroElapsedTime() { m_ElapsedStart = NowTicks(); }
+
+// Whole seconds that have passed since the last ZeroElapsedTime. Only the difference is rounded
+// down, never the two readings, so a call 1.9 s after zeroing always reports 1.
+unsigned CDeviceChannel::ElapsedTime()
+{
+    const Clock::duration elapsed(static_cast<Clock::rep>(NowTicks() - m_ElapsedStart));
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
 
 // Any input still pending on the port is discarded; false only when no port is assigned.
 bool CDeviceChannel::FlushReadBuffer()
